The envelope tests check the exact length of an attack, a decay and a release from one start level per segment: 0, 1.0 and 0.5. In use, a new attack continues from the current level and a release can begin at any level, so those lengths should be checked too. Please time each of the three segments from several start levels, including one already at or past the segment's end. Also cover a decay that begins below the sustain level, both with the loop off and with the loop on. The existing checks must stay as strict as they are.

The length of an envelope segment depends on where it starts. Attack, decay and release each move by a fixed fraction of the remaining distance, so a larger initial distance takes more samples. The opening comment says that the length follows from a logarithm, but it does not mention the start level, which is one of the inputs to that logarithm.

The three exact length checks each carry one start level, hidden in a fraction worked out by hand. The attack passes 1.0 / 3.0 to samplesToCover, which is 0.5 left out of 1.5 and therefore means a start at 0. The decay passes 1.0e-4 / 0.6, a start at 1.0 with sustain at 0.4. The release passes 1.0e-4 / 0.5, a start at 0.5. No other start level is timed to the sample by these expectations.

That gap matters because of how the envelope is meant to be used. Envelope.h states that a note never restarts the envelope from 0 and that a new attack starts from the current level. A release can likewise begin at any level the envelope has reached. An error that only appears away from the usual start level could leave these three length checks passing.

What I need first is a way to express the expected length by its levels instead of by a ready-made fraction. The fraction left is the distance from the end level to the target, divided by the distance from the start level to the target. I put that in a small helper, samplesBetween, which takes the start level, the end level, the target and the coefficient, and leaves the logarithm and the rounding to samplesToCover.

I considered writing more fractions by hand in each case. That would work, but every new level would need its own arithmetic, and a reader would have to reverse it to find the start level. For the same reason I move the three existing expectations to the new helper. They keep exact equality and the same meaning: for the attack at 44100 Hz, (1.5 - 1.0) / (1.5 - 0.0) is still one third, which still gives 485 samples.

A segment that starts at or past its end needs separate care. The ratio is then 1 or more, its logarithm is zero or positive, and samplesToCover returns 0 or a negative number. The envelope still has to take one step before it can notice that the segment is over, so the helper returns 1 in that case. The formula also needs both levels on the same side of the target and a start that is not on the target itself, and the helper's comment says so.

For the attack I choose 0.25, 0.5, 0.9 and 1.0. From 0.5 the ratio is 0.5 / 1.0, and with a time constant of 441 samples ln 2 gives 305.68, so the expected length is 306 samples. The present expectation only knows the 485 samples from level 0. From 1.0 the ratio is exactly 1 and the expected length is one step, because the first rise already passes the top. Each case also checks that the stage is decay and that the level is clamped to 1.0.

The decay runs from 0.6, 0.45 and 0.40005 with sustain at 0.4. From 0.6 the distance is 0.2, so the length is ln (2000) times 9600, which rounds up to 72969 samples, against 83516 from the top. The start at 0.40005 is inside the 1e-4 margin and settles in one step. All three must end in the sustain stage at exactly 0.4, as the existing case does.

A decay can also find itself below the sustain level, for example when sustain is raised while the decay is running. The helper does not apply there, because the start and the end lie on opposite sides of the target. In step, the condition falling <= sustain + 1.0e-4 is true at once and the level becomes sustain. A start at 0.2 therefore jumps to 0.4 in one step, and I check that value and the stage directly.

With the loop on, the same situation ends differently. The turn back to attack takes priority over settling, and the level keeps the value that the decay step gave it. For sustain 0.5 the loop threshold is 0.505, so starts at 0.503 and 0.2 both turn after one step. From 0.2 the level moves only slightly toward 0.5 and must not snap to it. I compare it with the one-pole formula and then require the attack stage, so a change that settled first would fail on both counts.

The release runs from 1.0, 0.05 and 5.0e-5. With a time constant of 8820 samples, the top gives ln (10000) time constants, or 81236 samples, and 0.05 gives ln (500), or 54813 samples. The last start is already under the 1e-4 limit, so one step must end it. Every case checks for idle and a level of exactly 0.0, so a release that stopped with a small remainder would be caught. I leave out a start at exactly 0, since it lies on the target and would make the helper divide by zero.

The lengths are exact integers, so I also look at how close the unrounded values come to a whole number. Those I work out here, such as 305.68 for the attack, 72968.66 for the decay and 81235.20 for the release, stay well clear of one, so accumulated rounding in the level should not shift a count by a sample. Finally, the opening comment should say that the length depends on the start level and that a segment starting at or past its end takes a single step. The envelope itself needs no change, because these cases only pin down what step already does.

@@ -4,7 +4,8 @@
  * test then writes the stage, and often the level, directly in place of a note event, and calls
  * step until something changes. Attack, decay and release each move by a fixed fraction of the
  * remaining distance to a target, so their length follows from a logarithm and can be expected to
- * the exact sample.
+ * the exact sample. The length depends on the level a segment starts from, so each of the three is
+ * timed from several levels. One that starts at or past its end takes a single step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     // covered: 1/3 with c = 1 - exp (-1/441) gives 484.49, so 485. c must be below 1, where log
     // (0) would make the result 0.
     return static_cast<int> (std::ceil (std::log (remainingFraction) / std::log (1.0 - c)));
+}
+
+// Samples a one-pole segment with coefficient c takes between two levels on its way to target.
+int samplesBetween (double from, double to, double target, double c)
+{
+    // Both levels must lie on the same side of the target, and from must not be the target itself.
+    // A segment that starts at or past its end still takes one step to leave its stage.
+    const int steps = samplesToCover ((target - to) / (target - from), c);
+    return steps > 0 ? steps : 1;
 }
 } // namespace
 
@@ -96,7 +106,7 @@
         e.stage = EnvelopeStage::attack;
 
         const int steps = stepsUntilStageLeaves (e, EnvelopeStage::attack);
-        EXPECT_EQ (steps, samplesToCover (1.0 / 3.0, e.attackCoeff));
+        EXPECT_EQ (steps, samplesBetween (0.0, 1.0, 1.5, e.attackCoeff));
         EXPECT_NEAR (steps / sampleRate, 0.01 * std::log (3.0), 2.0 / sampleRate);
         EXPECT_EQ (e.stage, EnvelopeStage::decay);
         // The last step passes 1 on its way to 1.5, so exact equality shows that the level is
@@ -105,6 +115,23 @@
     }
 }
 
+TEST (Envelope, AttackLengthFollowsTheStartLevel)
+{
+    // From 0.5 half of the distance to 1.5 is left at the top: ln (2) * 441, rounded up to 306
+    // samples. From 1.0 the first step is already past the top.
+    for (double from : { 0.25, 0.5, 0.9, 1.0 })
+    {
+        SCOPED_TRACE (from);
+        Envelope e = makeEnvelope (44100.0, 0.01, 0.2, 0.5, 0.2);
+        e.stage = EnvelopeStage::attack;
+        e.level = from;
+        const int steps = stepsUntilStageLeaves (e, EnvelopeStage::attack);
+        EXPECT_EQ (steps, samplesBetween (from, 1.0, 1.5, e.attackCoeff));
+        EXPECT_EQ (e.stage, EnvelopeStage::decay);
+        EXPECT_EQ (e.level, 1.0);
+    }
+}
+
 TEST (Envelope, ZeroAttackJumpsToTheTopInOneSample)
 {
     Envelope e = makeEnvelope (44100.0, 0.0, 0.2, 0.5, 0.2);
@@ -133,9 +160,33 @@
     EXPECT_GT (last, 0.4 + 1.0e-4);
     // The distance is 0.6 and the decay ends when 1e-4 is left: ln (6000) * 9600, rounded up to
     // 83516 samples. That last step snaps the level to exactly 0.4.
-    EXPECT_EQ (steps, samplesToCover (1.0e-4 / 0.6, e.decayCoeff));
+    EXPECT_EQ (steps, samplesBetween (1.0, 0.4 + 1.0e-4, 0.4, e.decayCoeff));
     EXPECT_EQ (e.stage, EnvelopeStage::sustain);
     EXPECT_EQ (e.level, 0.4);
+}
+
+TEST (Envelope, DecayLengthFollowsTheStartLevel)
+{
+    // From 0.6 the distance is 0.2: ln (2000) * 9600, rounded up to 72969 samples. 0.40005 is
+    // already within 1e-4 of the sustain level.
+    for (double from : { 0.6, 0.45, 0.40005 })
+    {
+        SCOPED_TRACE (from);
+        Envelope e = makeEnvelope (48000.0, 0.01, 0.2, 0.4, 0.2);
+        e.stage = EnvelopeStage::decay;
+        e.level = from;
+        const int steps = stepsUntilStageLeaves (e, EnvelopeStage::decay);
+        EXPECT_EQ (steps, samplesBetween (from, 0.4 + 1.0e-4, 0.4, e.decayCoeff));
+        EXPECT_EQ (e.stage, EnvelopeStage::sustain);
+        EXPECT_EQ (e.level, 0.4);
+    }
+
+    // Below the sustain level, as when it is raised during the decay, the level jumps up to it.
+    Envelope below = makeEnvelope (48000.0, 0.01, 0.2, 0.4, 0.2);
+    below.stage = EnvelopeStage::decay;
+    below.level = 0.2;
+    EXPECT_EQ (below.step(), 0.4);
+    EXPECT_EQ (below.stage, EnvelopeStage::sustain);
 }
 
 TEST (Envelope, SustainFollowsALevelChangeAtOnce)
@@ -197,6 +248,21 @@
             const double from = e.level;
             EXPECT_GT (e.step(), from);
         }
+    }
+}
+
+TEST (Envelope, LoopingDecayStartedBelowItsThresholdTurnsAfterOneStep)
+{
+    // The threshold for sustain 0.5 is 0.505. The level takes its normal decay step and is not
+    // snapped to sustain, even from below it.
+    for (double from : { 0.503, 0.2 })
+    {
+        SCOPED_TRACE (from);
+        Envelope e = makeEnvelope (44100.0, 0.005, 0.05, 0.5, 0.2, true);
+        e.stage = EnvelopeStage::decay;
+        e.level = from;
+        EXPECT_DOUBLE_EQ (e.step(), from + (0.5 - from) * e.decayCoeff);
+        EXPECT_EQ (e.stage, EnvelopeStage::attack);
     }
 }
 
@@ -269,11 +335,28 @@
     const int steps = quarterSecond + stepsUntilStageLeaves (e, EnvelopeStage::release);
     // Counts both loops from level 0.5: the release ends when 1e-4 is left, after ln (5000) = 8.52
     // time constants, about 1.70 s.
-    EXPECT_EQ (steps, samplesToCover (1.0e-4 / 0.5, e.releaseCoeff));
+    EXPECT_EQ (steps, samplesBetween (0.5, 1.0e-4, 0.0, e.releaseCoeff));
     EXPECT_NEAR (steps / sampleRate, 0.2 * std::log (0.5 / 1.0e-4), 0.001);
     EXPECT_EQ (e.stage, EnvelopeStage::idle);
     EXPECT_EQ (e.level, 0.0);
     EXPECT_EQ (e.step(), 0.0);
+}
+
+TEST (Envelope, ReleaseLengthFollowsTheStartLevel)
+{
+    // ln (from / 1e-4) time constants of 8820 samples: 81236 samples from the top and 54813 from
+    // 0.05. The last level is already below 1e-4.
+    for (double from : { 1.0, 0.05, 5.0e-5 })
+    {
+        SCOPED_TRACE (from);
+        Envelope e = makeEnvelope (44100.0, 0.01, 0.2, 0.5, 0.2);
+        e.stage = EnvelopeStage::release;
+        e.level = from;
+        const int steps = stepsUntilStageLeaves (e, EnvelopeStage::release);
+        EXPECT_EQ (steps, samplesBetween (from, 1.0e-4, 0.0, e.releaseCoeff));
+        EXPECT_EQ (e.stage, EnvelopeStage::idle);
+        EXPECT_EQ (e.level, 0.0);
+    }
 }
 
 TEST (Envelope, ANewAttackDuringReleaseStartsFromTheCurrentLevel)
